The frame placement tests check what gets stored, but say little about what a user gets back from it. No test opens a window from a placement stored while maximized. None checks which window returns when full screen is left after a placement was recorded, or whether a maximized window comes back maximized. Saving settings before any placement is known is not covered either. Please cover these cases, so that a window which reopens or returns in the wrong state makes a test fail. The existing checks should stay as they are.

The tests around these places mostly look at one direction. A window in some state is stored, and the fields of `settings.windowPos` are compared with expected numbers. A user notices the other direction, namely the window that appears at the next start or after full screen ends. I want that direction pinned down for the maximized state and for full screen, and I also want the save that happens when there is no placement to write.

The clearest gap is in the stored placement test. Its first block ends with a maximized window having been stored, with `left` 120 and `bottom` 690 still in `settings`. The next use of those settings is the block that sets the variable to 1, where the placement is skipped. So the maximized placement is written and then never applied. If `showAtStart` restored the rectangle but ignored `showCommand`, these lines would probably still pass. A block between the two, with the variable unset and a fresh `QWidget`, closes that gap: with `showCommand` equal to `WindowPlacement::kShowMaximized`, the window must report `isMaximized()`. That block does not call `store`, so the settings should reach the following block as they were.

The full screen test stops after storing in full screen. It reads `left` as 200 and `right` as 900, which proves that the settings hold the rectangle recorded on entry, but it says nothing about the window itself. The header describes `kFallbackWindow` as the window used when no placement was ever taken, so once one has been taken, leaving must give that one back. For the window of 700 by 500 at 200, 150, the new check expects `QRect(200, 150, 700, 500)`. An implementation that always returned to the fallback would show 640 by 480 at 100, 80, and today's last lines would not catch it.

I leave full screen there with `toggleFullScreen` and not with `leaveFullScreenUnlessUser`. The latter depends on who is considered to have switched full screen on, and that is a separate question from which window comes back. A toggle leaves in either case. A second `store` after leaving also shows that `settings.fullScreen` goes back to false, so the next start would not open in full screen by mistake. For the show command I only require that it is not `kShowMaximized`, because that is the distinction that matters here.

The maximized state needs its own pass through full screen, because a window in full screen is no longer simply a maximized one. The class keeps `m_savedMaximized` next to `m_savedGeometry`, so the intent is that both survive. I maximize the window, enter full screen, store, and expect `kShowMaximized`. The store just before it has written a placement that is not maximized, so this check cannot pass on a stale value. After leaving, `isMaximized()` must be true again. I do not compare the normal rectangle in this case, since it may depend on how the platform plugin reports it after several state changes.

These steps belong in the existing full screen test, not in a new one. The placement there has a rectangle recorded already, and its `onSwitched` handler is probably still set from earlier in that test. A separate test would need to build the same state again to reach the same point.

On the settings side, `FrameSettings::save` is documented to write `FullScreen`, and `WindowPos` when one is known. The fresh load at the top leaves `hasWindowPos` false, so it is the natural moment to call `save`. The store must then contain `FullScreen` and must not contain `WindowPos`. I read it into a second `FrameSettings` whose `fullScreen` starts as true. A `FullScreen` value that is not a number keeps the value held, so ending at false proves that the off state was saved in a readable form. The nine-number case that follows sets both keys itself, so the extra save does not disturb it.

The comment at the top of the file describes what the tests cover, so it has to mention reopening a maximized window and the window that full screen gives back. The new checks use only `QWidget`, `QSettings` and members that the two headers declare, so no further include is needed. What I still have to confirm is that the state changes are reported at once on the platform plugin the tests run with. The maximized store in the first block probably relies on the same behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests how FrameSettings reads and writes a ten-number WindowPos and a FullScreen flag through
  * QSettings. It also tests how FramePlacement shows a window at its stored or default placement
- * and writes the current placement back on store. The full-screen tests track whether the user or
- * the program turned full screen on. withIgnoreWinPos sets the variable under which the stored
- * placement is skipped, and puts the earlier value back afterwards.
+ * and writes the current placement back on store, and that a window stored as maximized opens
+ * maximized again. The full-screen tests track whether the user or the program turned full screen
+ * on, and check which window comes back when full screen is left. withIgnoreWinPos sets the
+ * variable under which the stored placement is skipped, and puts the earlier value back
+ * afterwards.
  */
 #include "ui/frameplacement.h"
 #include "ui/windowplacement.h"
@@ -44,6 +46,17 @@
     s.load(store);
     EXPECT_FALSE(s.hasWindowPos);
     EXPECT_FALSE(s.fullScreen);
+
+    // Saving before a placement is known writes FullScreen but no WindowPos. The saved "off"
+    // replaces the value held by the settings that load it.
+    s.save(store);
+    EXPECT_TRUE(store.contains("FullScreen"));
+    EXPECT_FALSE(store.contains("WindowPos"));
+    FrameSettings unplaced;
+    unplaced.fullScreen = true;
+    unplaced.load(store);
+    EXPECT_FALSE(unplaced.hasWindowPos);
+    EXPECT_FALSE(unplaced.fullScreen);
 
     // Nine numbers, or ten with trailing text, are both rejected, and hasWindowPos stays false.
     store.setValue("WindowPos", "0:1:-1:-1:-1:-1:10:20:810"); // nine numbers
@@ -95,6 +108,15 @@
         EXPECT_EQ(settings.windowPos.showCommand, WindowPlacement::kShowMaximized);
         EXPECT_EQ(settings.windowPos.left, 120);
         EXPECT_EQ(settings.windowPos.bottom, 690);
+    });
+    withIgnoreWinPos("", [&] {
+        QWidget window;
+        FramePlacement placement(window, settings);
+        placement.showAtStart();
+        // The placement stored above is a maximized one, so the next start opens maximized, and
+        // not in full screen.
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_FALSE(placement.fullScreen());
     });
     withIgnoreWinPos("1", [&] {
         QWidget window;
@@ -152,4 +174,24 @@
     // screen was entered.
     EXPECT_EQ(settings.windowPos.left, 200);
     EXPECT_EQ(settings.windowPos.right, 900);
+
+    // Leaving gives back the window recorded on entering, not the fallback window, and the next
+    // store takes FullScreen back to off.
+    placement.toggleFullScreen();
+    EXPECT_FALSE(placement.fullScreen());
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 700, 500));
+    placement.store();
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_NE(settings.windowPos.showCommand, WindowPlacement::kShowMaximized);
+
+    // A window that was maximized on entering is stored as maximized from full screen, and is
+    // maximized again after leaving.
+    window.showMaximized();
+    placement.toggleFullScreen();
+    ASSERT_TRUE(placement.fullScreen());
+    placement.store();
+    EXPECT_EQ(settings.windowPos.showCommand, WindowPlacement::kShowMaximized);
+    placement.toggleFullScreen();
+    EXPECT_FALSE(placement.fullScreen());
+    EXPECT_TRUE(window.isMaximized());
 }
